The log-writing tests read a whole log back into memory, through two copies, even where they only need its length. At the default limit that means over 100 KB per question, which makes it too wasteful to look at the file after every piece. As a result, the path that runs for each piece of child output is only checked with a few large pieces. Make reading logs back cheaper, make length checks independent of the log's size, and cover long runs of pieces, both written directly and arriving from a real child, checking the log's length after each one.

The hot path on the test side is reading a log back. readFile opens an ifstream, streams its buffer into a std::stringstream and returns s.str(). The stringstream grows its own buffer as the bytes arrive, and str() then copies the finished content into a second string. For a log of a few lines this costs nothing worth mentioning, but the size-limit case works with files of 102400 and 200000 bytes.

That case is also where the waste is plainest. Three of its checks call readFile and then use only size() on the result. The content is allocated, filled, copied and thrown away to obtain a number that the file system already keeps. The answer is correct, but its cost grows with the log, although the question does not depend on the content at all.

The cost matters because of what it discourages. logMsgs runs once for each piece of a child's output, and the interesting property of such a path is what happens after each call, not only at the end. Suppose a test writes 1024 pieces of 100 bytes and reads the file back after each one. The reads add up to 100 times 1024 times 1025 over 2, which is 52480000 bytes, to verify a log of 102400 bytes. The work is quadratic in the number of pieces.

The remedy has two parts. A small helper, fileSize, takes the length from stat, so a length check costs one system call whatever the size of the log. readFile uses that length to allocate the string once, reads straight into it, and trims it to the number of bytes that actually arrived. The stringstream and its extra copy disappear, while callers that compare content keep the same function and the same result.

I want fileSize to return -1 for a missing file rather than 0. readFile gives an empty string both for a missing file and for an empty one, and its comment warns about that. A length helper that merged the two cases would carry the same trap into new checks. With -1, a check for a length of 0 or more also proves that the file is there, and readFile only has to treat a negative size as nothing to read.

For a missing file readFile must still return an empty string. The ifstream fails to open, read on a failed stream extracts nothing, gcount is 0, and the resize leaves an empty string. If a file shrinks between the stat and the read, gcount also cuts the result to what was read. A file that grows in that window would be cut at the earlier size, but the checks probably read only logs whose writer has finished or runs on the test's own thread, so I accept that.

I considered keeping readFile as it is and adding only the length helper. That would fix the three size checks, but the new cases compare content of 102400 and 300000 bytes, and they would pay for the additional copy again. Using mmap is another possibility, but it brings mapping and unmapping into a helper that is otherwise a few lines, for files this small. A single sized read is the simplest form that avoids the growing buffer.

Take the first size check as an example. After pieces of 102000 and 400 bytes, the present check builds a string of 102400 characters and asks for its size. With fileSize, stat reports 102400 and no content is read. The check is just as strict: a log one byte short fails in both forms. The same holds for the rotated copy with 102400 bytes and for the oversized piece, which leaves 200000 bytes in the current file.

With cheap length checks, the first new case can follow many small pieces. 1024 pieces of 100 bytes fill the limit of 102400 exactly, and the length is compared with the running total after every call. This catches a write path that opens the file anew for each piece, because opening truncates and the length would fall back to 100. No copy may exist at that point, and one further byte must move the full file to .1 and start a new one that holds only that byte.

The second case follows the same path across several rotations. Pieces of 4096 bytes fit 25 times into 102400, so after piece i, counted from 0, the current file must hold (i % 25 + 1) * 4096 bytes. After the 25th piece that is 102400, and after the 26th it is 4096 again. Each file's worth uses its own letter, so after 100 pieces with a limit of three files the current log holds d, .1 holds c, .2 holds b, and .3 does not exist. A path that rotates too early or too late breaks the length check on the exact piece where it happens.

The third case puts the pipe in front. A shell runs yes into head -c 300000, so the child produces a known amount of output and ends by itself. PipeHandler reads at most 4096 bytes at a time, so at least 74 pieces arrive, and the callback logs each one and compares the length with the total so far. The limit is set to 300000 as well, so the whole output just fits and no rotation may happen on the way.

That command needs some care. When head has what it wants, yes loses its reader, and if SIGPIPE happens to be ignored in the child it would report the broken pipe on standard error. Since standard error shares the log's pipe, such a message would spoil the byte count, so the error stream of yes goes to /dev/null. The mismatches are counted inside the callback and checked after the run, which keeps one broken length from producing dozens of failures.

For the large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means hundreds of kilobytes of repeated letters in the test output. The length checks that come first already say where a log went wrong, so the boolean result is enough. Short contents, such as the single byte after the rotation, stay with EXPECT_EQ, because there the printed value helps.

The new expectations rest on behaviour that the tests and the header already state: a piece that exactly reaches the limit is appended, one that would pass it rotates first, and opening a log truncates it. No timing is asserted, because a duration would depend on the machine and make the suite unreliable. What the cases fix is the state of the file after each piece, and the opening comment gains a sentence on why lengths come from the file system.

@@ -4,7 +4,8 @@
  * runtime's steps let PipeHandler read it, and its callback passes each piece to logMsgs. In
  * Parent mode there is no pipe: the open file's descriptor travels in a ChildInfoMap and the child
  * writes to it itself. The log file has to be created before logMsgs is used, and the child tests
- * step the runtime until the exit is reported before they look at the results.
+ * step the runtime until the exit is reported before they look at the results. Checks that only
+ * need a log's length ask the file system for it, so they can be repeated after every piece.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
 const std::string kChildDir = vek_test::folderOf(vek_test::kChildPath);
 const std::string kChildName = vek_test::nameOf(vek_test::kChildPath);
 
+// The length in bytes without reading the content, or -1 for a missing file. The cost does not
+// grow with the log, so a test can ask after every piece it writes.
+long long fileSize(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
 // A missing file and an empty one both come back as "", so tests that care about the difference
-// ask exists() as well.
+// ask exists() as well. The string is allocated once at the file's size and read into directly.
 std::string readFile(const std::string& path) {
+    const long long size = fileSize(path);
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing is read from a file that could not be opened, which leaves "".
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // stat follows links, so a link whose target is gone counts as not existing.
@@ -177,12 +188,12 @@
     l.createDirectLogFile();
     l.logMsgs(std::string(102000, 'a'));
     l.logMsgs(std::string(400, 'b'));  // 102400: exactly the limit, appended
-    EXPECT_EQ(readFile(p).size(), 102400u);
+    EXPECT_EQ(fileSize(p), 102400);
     EXPECT_FALSE(exists(p + ".1"));
 
     l.logMsgs(std::string(500, 'c'));  // past the limit: rotated first
     EXPECT_EQ(readFile(p), std::string(500, 'c'));
-    EXPECT_EQ(readFile(p + ".1").size(), 102400u);
+    EXPECT_EQ(fileSize(p + ".1"), 102400);
     // The count starts again with the fresh file. If it ran on from 102400, every following piece
     // would cause a rotation.
     EXPECT_EQ(l.getDirectLogFile()->bytesWritten(), 500u);
@@ -191,8 +202,49 @@
     l.logMsgs(std::string(200000, 'd'));
     // 500 + 200000 passes the limit, so the 500 bytes move to .1 first, replacing the full file
     // kept there. The piece is not split, although it alone exceeds the limit.
-    EXPECT_EQ(readFile(p).size(), 200000u);
+    EXPECT_EQ(fileSize(p), 200000);
     EXPECT_EQ(readFile(p + ".1"), std::string(500, 'c'));
+}
+
+TEST(ProcessLogging, EverySmallPieceIsAppendedAtOnceUpToTheLimit) {
+    vek_test::TempDir dir;
+    const std::string p = dir.at("child.log");
+    ProcessLogging l = settings(dir.path(), ProcessLogging::DirectLog, 2, 102400);
+    l.createDirectLogFile();
+    // 1024 pieces of 100 bytes fill the limit exactly. Opening the file truncates it, so a file
+    // that was opened again for a piece would show here as a length that falls back.
+    const std::string piece(100, 'a');
+    for (long long n = 1; n <= 1024; ++n) {
+        l.logMsgs(piece);
+        ASSERT_EQ(fileSize(p), n * 100) << "after piece " << n;
+    }
+    EXPECT_FALSE(exists(p + ".1"));
+    EXPECT_EQ(l.getDirectLogFile()->bytesWritten(), 102400u);
+
+    // One byte more no longer fits.
+    l.logMsgs("b");
+    EXPECT_EQ(readFile(p), "b");
+    EXPECT_EQ(fileSize(p + ".1"), 102400);
+}
+
+TEST(ProcessLogging, LongOutputRotatesOnlyWhenTheFileIsFull) {
+    vek_test::TempDir dir;
+    const std::string p = dir.at("child.log");
+    ProcessLogging l = settings(dir.path(), ProcessLogging::DirectLog, 3, 102400);
+    l.createDirectLogFile();
+    // 25 pieces of 4096 bytes are exactly 102400, so only every 25th piece finds a full file.
+    constexpr int kPerFile = 25;
+    // Four files' worth, each with a letter of its own.
+    for (int i = 0; i < 4 * kPerFile; ++i) {
+        l.logMsgs(std::string(4096, static_cast<char>('a' + i / kPerFile)));
+        ASSERT_EQ(fileSize(p), (i % kPerFile + 1) * 4096) << "after piece " << i;
+    }
+    // Compared as a condition, so that a failure does not print the whole logs.
+    EXPECT_TRUE(readFile(p) == std::string(102400, 'd'));
+    EXPECT_TRUE(readFile(p + ".1") == std::string(102400, 'c'));
+    EXPECT_TRUE(readFile(p + ".2") == std::string(102400, 'b'));
+    // The first file's worth was dropped.
+    EXPECT_FALSE(exists(p + ".3"));
 }
 
 TEST(ProcessLogging, OnlyDirectLogSettingsWriteAndEndLogging) {
@@ -409,6 +461,50 @@
     EXPECT_FALSE(exists(p + ".3"));
 }
 
+// Far more output than one read takes: each piece is in the log as soon as it has been passed on,
+// and a limit that the whole output just fills causes no rotation on the way.
+TEST_F(ChildOutputTest, BulkOutputReachesTheLogPieceByPiece) {
+    constexpr uint32_t kBulk = 300000;
+    vek_test::TempDir dir;
+    const std::string p = dir.at("child.log");
+    ProcessLogging logging = settings(dir.path(), ProcessLogging::DirectLog, 2, kBulk);
+    logging.createDirectLogFile();
+    PipeHandler pipe(runtime());
+    ASSERT_TRUE(pipe.isValid());
+    long long total = 0;
+    size_t largest = 0;
+    size_t mismatches = 0;
+    pipe.setEventHandlerCallbackFn([&](const std::string& piece) {
+        logging.logMsgs(piece);
+        total += static_cast<long long>(piece.size());
+        largest = std::max(largest, piece.size());
+        if (fileSize(p) != total) {
+            ++mismatches;
+        }
+    });
+    // yes may complain when head stops reading. Its standard error would end up in the same pipe,
+    // so it is sent elsewhere to keep the byte count exact.
+    auto [err, pid] = executor_->spawnProcess(
+        "/bin", "sh", {"-c", "yes 2>/dev/null | head -c " + std::to_string(kBulk)}, false,
+        pipe.getPipeWriteMap());
+    ASSERT_EQ(err, VEL_ERR_SUCCESS);
+    pipe.addPipetoRuntime();
+    ASSERT_TRUE(ended(pid));
+    ASSERT_TRUE(stepUntil([&] { return !pipe.isRegistered(); }));
+
+    EXPECT_EQ(total, kBulk);
+    EXPECT_LE(largest, PipeHandler::kReadSize);
+    EXPECT_EQ(mismatches, 0u) << "the log's length did not follow the pieces";
+    EXPECT_EQ(logging.getDirectLogFile()->bytesWritten(), kBulk);
+    EXPECT_FALSE(exists(p + ".1"));
+    std::string expected;
+    expected.reserve(kBulk);
+    while (expected.size() < kBulk) {
+        expected += "y\n";
+    }
+    EXPECT_TRUE(readFile(p) == expected);
+}
+
 TEST_F(ChildOutputTest, CleanupDrainsWhatTheChildLeftInThePipe) {
     vek_test::TempDir dir;
     PipeHandler pipe(runtime());
